subburn picks the folder for its two subtitle libraries by itself, starting from the location of its own executable. A developer who wants to try another build of them has to move files around, because a copy near the executable wins.

Let the user set the environment variable SUBBURN_LIBRARY_FOLDER to the folder that both libraries are taken from. If it does not name a folder, or a library is missing there, the program should fail with a clear reason rather than silently use another copy. When it is unset or empty, everything should work as it does today.

Load begins with the executable's own path: it reads the link /proc/self/exe and takes the parent folder as the starting point for its candidates. The first candidate that exists is opened, and if it fails to open, the search ends with a Failure. Only when no candidate exists does m_strFile become the bare name. Nothing in this order can be influenced from outside as long as a copy lies in one of the candidate folders.

That is awkward for anybody working on the libraries themselves. LD_LIBRARY_PATH is the usual way to point a program at another build, but it only affects a dlopen call with a bare name. A candidate found on disk is opened by its path, so the linker's search never takes place. The developer can set LD_LIBRARY_PATH, see no error, and still be testing the old copy.

I want an explicit setting that replaces the search, not one more candidate at its head. With an extra candidate, a mistyped folder would just be skipped by the existence test, and the program would carry on with the very copy the user wanted to avoid. So once SUBBURN_LIBRARY_FOLDER has a value, Load either opens the file from that folder or throws. An environment variable also suits the class better than a command-line option: the constructor takes no arguments, so a value from the command line would need a different interface and changes in its callers.

The lookup belongs in a helper, ChosenFile, which returns the complete path of a library, or an empty string when the variable is unset or empty. I treat an empty value as unset because scripts often clear a variable that way, and an empty folder name has no useful meaning here. Load stores the result in m_strFile before it opens anything, so a Failure from a later Resolve, which names m_strFile, points to the file in the chosen folder. Load runs once for each library, so the setting applies to both.

Two mistakes deserve their own messages. If the value is not a folder, the Failure names the value and says that SUBBURN_LIBRARY_FOLDER does not name a folder. If the folder exists but the library cannot be found in it, the Failure names the full path and says so. Both use ExitCode::Library, the code that the existing Failure for an unopenable candidate already carries. The filesystem checks take an error_code, so a folder that cannot be examined ends in one of these Failures and not in a filesystem_error.

Relative folders need some care. dlopen treats a name that contains a slash as a path and searches the linker's paths for any other name. If I normalised the joined path, a value of "." would shrink to the bare library name, and dlopen might open an installed copy. I therefore leave the path as the join produces it, which always has a slash between folder and name. This also keeps a ".." behind a symbolic link meaning what the file system says it means.

Take the value /opt/trial, with both libraries in that folder and another pair beside the executable. Under the present lines the variable is ignored and the pair beside the executable is opened. Under the new lines the first Load opens libsubtitle.so. plus the SUBTITLE_SOVERSION suffix from /opt/trial, and the second Load looks in /opt/trial as well. If /opt/trial does not exist, the present program still runs with the other pair, whereas the new one stops with "/opt/trial: SUBBURN_LIBRARY_FOLDER does not name a folder".

Opening a known path and turning a null handle into a Failure with the text of LastError is now needed in two places, so I put it into a small Open helper and let the existing candidate branch use it too. The flags, the exit code and the message stay the same there. The second library probably depends on the first. In that case the dynamic linker should reuse the one already loaded if their sonames match, but that is worth checking with a real pair of builds, since a mixture would defeat the purpose.

Tests should run the program with the variable naming a folder that holds both libraries, naming a path that does not exist, and naming an empty folder, and should check the exit code and the reason in the failing cases. A run with the variable set to an empty string should behave like one without it. The value "." is worth a case of its own, started from a folder without the libraries while a copy is installed, because it must fail and not pick up the installed copy. The comment at the top of the file should describe the variable, since it changes where both libraries come from.

@@ -3,6 +3,10 @@
  * pointers of SubtitleLibrary, turning any miss into a Failure. Load sets the current library
  * handle and file name, and each Resolve reads both. So every function must be resolved right
  * after the Load of the library that holds it, and before the next Load.
+ *
+ * The environment variable SUBBURN_LIBRARY_FOLDER, if it is set and not empty, names the folder
+ * that both libraries are taken from. It replaces the usual search: a library that is missing
+ * there is a Failure, even if another copy is installed.
  */
 #include "subtitles/subtitlelibrary.h"
 
@@ -10,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -20,6 +25,37 @@
     // dlerror gives null when no error is pending, hence the fallback text.
     const char *pError = dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
     return pError ? pError : "unknown error";
+}
+
+constexpr char FOLDER_VARIABLE[] = "SUBBURN_LIBRARY_FOLDER";
+
+// Gives the path of a library in the folder that the user set, or an empty string if none is set.
+// Throws a Failure if the folder or the library in it is missing.
+std::string ChosenFile(const char *pName)
+{
+    const char *pFolder = std::getenv(FOLDER_VARIABLE); // NOLINT(concurrency-mt-unsafe): only read here
+    if (!pFolder || !*pFolder)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(pFolder, error))
+        throw Failure(ExitCode::Library, pFolder, std::string(FOLDER_VARIABLE) + " does not name a folder");
+    // The path is not normalised: with the folder "." that would leave the bare name, which dlopen
+    // looks up in the dynamic linker's usual paths.
+    const std::filesystem::path file = std::filesystem::path(pFolder) / pName;
+    if (!std::filesystem::exists(file, error)) {
+        throw Failure(ExitCode::Library, file.string(),
+                      std::string("the library cannot be found in the folder set by ") + FOLDER_VARIABLE);
+    }
+    return file.string();
+}
+
+// Opens the library at a path, and throws a Failure with the dynamic linker's reason if that fails.
+void *Open(const std::string &strFile)
+{
+    void *pLibrary = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!pLibrary)
+        throw Failure(ExitCode::Library, strFile, LastError());
+    return pLibrary;
 }
 
 } // namespace
@@ -53,6 +89,14 @@
 
 void SubtitleLibrary::Load(const char *pName)
 {
+    // A folder set by the user is the only one that counts, so that a mistake in it does not lead
+    // to another copy of the library unnoticed.
+    m_strFile = ChosenFile(pName);
+    if (!m_strFile.empty()) {
+        m_pLibrary = Open(m_strFile);
+        return;
+    }
+
     std::error_code error;
     // If the executable's path cannot be read, error stays set and every candidate below is
     // skipped, which leaves only the search by bare name.
@@ -65,9 +109,7 @@
             continue;
         // A candidate that exists but fails to open ends the search with a Failure; the later
         // folders are not tried.
-        m_pLibrary = dlopen(m_strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_pLibrary)
-            throw Failure(ExitCode::Library, m_strFile, LastError());
+        m_pLibrary = Open(m_strFile);
         return;
     }
     m_strFile = pName;
